The selection cards hide what tells the two fighters apart. Their closer framing pushes the slingshot and the newspaper down behind the name plate, so a player choosing a fighter sees almost nothing of either. Each card should show its fighter's own hand-held item clearly, in a small brass-rimmed medallion in the empty top right corner, clear of the hat, the face and the name. Its outlines must stay readable at that small size. The HUD busts must come out exactly as they do today, and so must the rest of each card.

selectionCard draws the whole bust through Stage{c, -22, 6, 1.12f}, so a design point lands at y = 6 + 1.12 * y on the card. The name plate is then painted over the bust from H - 48 to H - 14, which is 208 to 242, with an alpha of 235. Whatever the fighter holds low in front of his chest therefore ends up under an almost opaque plate.

The numbers make this concrete. The slingshot's prong ends sit at design y 184, so they land at 6 + 206.08, about 212, which is already below the plate's top edge. The newspaper is centred on design y 224 and lands near 257, just past the bottom of a 256-pixel picture. Some slivers escape around the plate, but nobody could recognise the item from them.

The HUD bust does not have this problem. Its stage is {2, 18, 0.96f}, which puts the same prong ends near 195, and hudPortrait paints no name plate. I therefore want a remedy that belongs to the card and leaves the HUD pictures alone.

The obvious remedy is to lift the items inside the bust when it is drawn for a card. I decide against it. To clear the plate, the slingshot would have to rise by several dozen design units, and at its present x it would then probably cross the nose and mouth. There is little room to push it right either, because the card's brass rim begins at x 175. Moving the plate or making it more transparent would harm the name, which is the other thing the card has to say.

The top right corner is free on both cards, since the hat crowns narrow towards the top and the brims lie much lower. A disc of radius 22 centred at (150, 34) spans x 128 to 172 and y 12 to 56. That leaves 3 pixels to the inner edge of the card's rim on the top and the right. By my estimate from the crown's control points, the taller felt hat passes about 2 pixels outside the disc, so the placement is tight but clear.

The items already have their own drawing functions that take a Stage, so I can reuse them instead of drawing new icons. A stage that brings a chosen design point (x, y) to the medallion's centre has the offsets cx - k * x and cy - k * y. Each item needs only its function, the point to centre on and a scale. The slingshot uses (153, 210) at 0.48, and the newspaper uses (156, 224) at 0.4 because it is wider.

As a check, the slingshot's prong end at (136, 184) goes to 150 - 0.48 * 17 = 141.84 and 34 - 0.48 * 26 = 21.52. That is about 15 pixels from the centre, inside the 18.5 where the medallion's rim begins, so the fork shows whole. The bottom of the grip runs out under the rim, which looks natural for something held from below. The newspaper's centre lands exactly on (150, 34), where today it falls off the bottom of the card.

Ink is the awkward part of drawing so small. Stage scales every distance by k, so the default outline of 1.8 design units becomes 1.8 * 0.48, about 0.86 of a pixel, and the cel-shaded look would fade. I add a bold factor to Stage that multiplies the outline width in inked. At 1.5 the slingshot's outline comes to about 1.3 pixels. The factor defaults to 1, so both bust stages keep the same widths as now, and the comment in inked has to mention the factor because the ring is no longer always exactly `width` units.

The card now needs six things about a fighter: the bust function, the name, two colours, the item and its framing. Appending the item's values to the present four parameters would make a call that is easy to get wrong, so I gather them in a Fighter struct with a nested Prop. hudPortrait takes the same struct and ignores the name and the prop. The two colour pairs that makePortraitPictures holds today move into the two constants unchanged, so the bust and the card of one fighter still share them.

The clip needs care, because Canvas keeps a single region and clipTo replaces it. The card already lifts its own clip before the rim is painted, so the medallion can set a circular clip for the item and lift it again without losing anything that later drawing relies on. The clip is a circle 1.5 pixels inside the disc, and the 3.5-pixel brass rim is painted afterwards, so the cut edge of the paper or the grip is always covered.

The parts header offers drawBadge, a coloured badge with a brass rim. It takes one flat colour and is meant to carry a white emblem, whereas I want the fighter's own glow fading to his dark colour behind a painted item. Using intersect, outside, bevel and brassPaint, as the card's rim does, keeps the two rims alike and takes only a few lines. The medallion is painted after the card's rim, so I keep its shadow small, growing the disc by 1 with a feather of 2, which should stop it at the brass.

Nothing changes for the rest of the generator. makePortraitPictures keeps its signature and still saves the four pictures under the same names, in the same order and at the same size. Only the contents of pictures 2 and 4 differ, and only around the medallion. The label keeps the same font, the same fitting width and the same place on the plate.

A test should pin down two things. Pictures 1 and 3 must be identical to those produced before, pixel for pixel, which guards the default of the bold factor and the move of the colours. Pictures 2 and 4 should differ from before only within about 25 pixels of (150, 34), which guards the clip handling and the shadow. Whether the item reads well is a matter for the eye, and the PNG previews that savePicture writes serve for that.

One limit remains by design: the bust itself still holds the item low, partly behind the plate, just as it does now. Removing it there would mean splitting the fighter drawings, and the hand and item still explain the pose on the HUD. The medallion gives the card what it lacks without touching either fighter's drawing.

@@ -1,8 +1,8 @@
 // The fighters' portraits ("Retrato01".."Retrato04"): odd numbers are the HUD busts
 // (fighter 1's side, facing the middle of the screen; fighter 2's side mirrors them),
-// even numbers the selection cards. TORVEL: a young villager in a straw hat with a
-// slingshot and a broom; SEU BRANDOLIM: an old farmer in a felt hat with a carbine and
-// his newspaper.
+// even numbers the selection cards, which also show what the fighter holds in a medallion.
+// TORVEL: a young villager in a straw hat with a slingshot and a broom; SEU BRANDOLIM: an
+// old farmer in a felt hat with a carbine and his newspaper.
 #include <cmath>
 #include <string>
 
@@ -30,6 +30,8 @@
     // A design point (x, y) lands on the canvas at (ox + k * x, oy + k * y). For the HUD stage {2,
     // 18, 0.96}, the hat's centre (100, 84) lands at (98, 98.64).
     float ox = 0, oy = 0, k = 1;
+    // Multiplies the ink width of inked(), so a part drawn very small keeps a visible outline.
+    float bold = 1;
 
     Sdf place(Sdf s) const {
         // Undoes the offset and scale to find the design point, then multiplies the distance by k
@@ -52,10 +54,10 @@
     }
     // A cel-shaded part: a dark ink line around a painted shape.
     void inked(const Sdf& s, const Paint& p, float width = 1.8f) const {
-        // Growing the shape by `width` and filling the original over it leaves a ring of exactly
-        // `width` design units. The order matters: drawn the other way round, the ink would cover
-        // the part.
-        fill(grow(s, width), line);
+        // Growing the shape by `width * bold` and filling the original over it leaves a ring of
+        // exactly that many design units. The order matters: drawn the other way round, the ink
+        // would cover the part.
+        fill(grow(s, width * bold), line);
         fill(s, p);
     }
     void inked(const Sdf& s, Rgba colour, float width = 1.8f) const {
@@ -482,38 +484,86 @@
     }
 }
 
+// What a fighter holds in front of him, as the card's medallion frames it: the design point
+// (x, y) goes to the medallion's centre, at the scale k.
+struct Prop {
+    void (*draw)(const Stage&);
+    float x, y, k;
+};
+
+// All that the pictures of one fighter need. The glow and dark colours are shared by his bust and
+// his card.
+struct Fighter {
+    void (*draw)(const Stage&);
+    const char* name;
+    Rgba glow, dark;
+    Prop prop;
+};
+
+constexpr Fighter torvel = {drawTorvel,
+                            "TORVEL",
+                            rgb(255, 170, 70),
+                            rgb(120, 30, 20),
+                            {drawSlingshot, 153, 210, 0.48f}};
+// The newspaper is wider than the slingshot, so it is drawn smaller.
+constexpr Fighter brandolim = {drawBrandolim,
+                               "SEU BRANDOLIM",
+                               rgb(150, 200, 120),
+                               rgb(30, 60, 40),
+                               {drawNewspaper, 156, 224, 0.4f}};
+
+// The medallion with the fighter's prop. The card's closer framing puts the slingshot's prong ends
+// (design y 184) at 212 and the newspaper's centre (design y 224) at 257, so the name plate, which
+// starts at 208, hides nearly all of them in the bust.
+void drawMedallion(Canvas& c, const Fighter& fighter) {
+    // The disc spans x 128..172 and y 12..56: the card's empty top right corner, 3 pixels inside
+    // its rim and clear of both hats.
+    constexpr float cx = 150, cy = 34, r = 22;
+    Sdf disc = circle(cx, cy, r);
+    c.fill(grow(disc, 1), rgb(0, 0, 0, 120), 2);
+    c.fill(disc, radial(cx, cy - 6, r * 1.5f, {{0, fighter.glow}, {1, fighter.dark}}));
+    // The clip ends under the brass rim, which is painted last and covers the cut edge.
+    c.clipTo(circle(cx, cy, r - 1.5f));
+    const Prop& prop = fighter.prop;
+    prop.draw(Stage{c, cx - prop.k * prop.x, cy - prop.k * prop.y, prop.k, 1.5f});
+    c.clipTo({});
+    Sdf rim = intersect(disc, outside(circle(cx, cy, r - 3.5f)));
+    c.fill(rim, bevel(rim, brassPaint(cy - r, cy + r), 1.5f, 0.6f));
+}
+
 // The HUD bust, framed by icon 3 on the HUD: nothing important near the edges.
-Image hudPortrait(void (*draw)(const Stage&), Rgba glow, Rgba dark) {
+Image hudPortrait(const Fighter& fighter) {
     Canvas c(static_cast<int>(W), static_cast<int>(H));
     // The clip is 5 pixels inside the frame's edge so the backdrop does not spill under the brass
     // of icon 3.
     c.clipTo(portraitOutline(5));
-    drawBackdrop(c, glow, dark);
+    drawBackdrop(c, fighter.glow, fighter.dark);
     // Shrinks the bust to 96 % and lowers it by 18, keeping the hat clear of the frame's top.
-    draw(Stage{c, 2, 18, 0.96f});
+    fighter.draw(Stage{c, 2, 18, 0.96f});
     return c.finish();
 }
 
-// The selection card: the bust framed closer on a card with the fighter's name.
-Image selectionCard(void (*draw)(const Stage&), const char* name, Rgba glow, Rgba dark) {
+// The selection card: the bust framed closer on a card with the fighter's prop and name.
+Image selectionCard(const Fighter& fighter) {
     Canvas c(static_cast<int>(W), static_cast<int>(H));
     Sdf card = rect(2, 2, W - 2, H - 2, 12);
     c.clipTo(card);
-    drawBackdrop(c, glow, dark);
+    drawBackdrop(c, fighter.glow, fighter.dark);
     // Enlarges the bust by 12 % and shifts it 22 left: the design point (100, 120) lands at (90,
     // 140.4), a closer framing than the HUD's.
-    draw(Stage{c, -22, 6, 1.12f});
+    fighter.draw(Stage{c, -22, 6, 1.12f});
     c.clipTo({});
     // The card less a rounded rectangle 9 pixels in leaves a 7-pixel rim band for the brass bevel.
     Sdf rim = intersect(card, outside(rect(9, 9, W - 9, H - 9, 6)));
     c.fill(rim, bevel(rim, brassPaint(0, H), 2.5f, 0.6f));
+    drawMedallion(c, fighter);
     // The name plate spans y 208..242. The label at H - 31 = 225 sits at its middle.
     Sdf plate = rect(12, H - 48, W - 12, H - 14, 5);
     c.fill(plate, vertical(H - 48, H - 14, {{0, rgb(30, 30, 44, 235)}, {1, rgb(6, 6, 14, 235)}}));
     c.stroke(plate, 2, brass);
     // Lettering::fit takes the name, the font, a width of W - 44 = 140 and 18. The plate is W - 24
     // = 160 wide.
-    Lettering label(name, nameFont, Lettering::fit(name, nameFont, W - 44, 18));
+    Lettering label(fighter.name, nameFont, Lettering::fit(fighter.name, nameFont, W - 44, 18));
     drawLabel(c, label, W / 2, H - 31,
               vertical(H - 42, H - 20, {{0, rgb(255, 255, 230)}, {1, rgb(255, 196, 60)}}), ink,
               2.5f);
@@ -526,16 +576,10 @@
 
 void makePortraitPictures(const Outputs& out) {
     using namespace iconart;
-    // Each fighter's glow and dark colours are shared by his bust and his card.
-    const Rgba torvelGlow = rgb(255, 170, 70), torvelDark = rgb(120, 30, 20);
-    const Rgba brandolimGlow = rgb(150, 200, 120), brandolimDark = rgb(30, 60, 40);
-    // Numbers 1 and 3 are the HUD busts; 2 and 4 are the selection cards, which carry the name.
-    savePicture(out, pictureName("Retrato", 1, 2, ".tga"),
-                hudPortrait(drawTorvel, torvelGlow, torvelDark));
-    savePicture(out, pictureName("Retrato", 2, 2, ".tga"),
-                selectionCard(drawTorvel, "TORVEL", torvelGlow, torvelDark));
-    savePicture(out, pictureName("Retrato", 3, 2, ".tga"),
-                hudPortrait(drawBrandolim, brandolimGlow, brandolimDark));
-    savePicture(out, pictureName("Retrato", 4, 2, ".tga"),
-                selectionCard(drawBrandolim, "SEU BRANDOLIM", brandolimGlow, brandolimDark));
-}
+    // Numbers 1 and 3 are the HUD busts; 2 and 4 are the selection cards, which carry the name
+    // and the medallion.
+    savePicture(out, pictureName("Retrato", 1, 2, ".tga"), hudPortrait(torvel));
+    savePicture(out, pictureName("Retrato", 2, 2, ".tga"), selectionCard(torvel));
+    savePicture(out, pictureName("Retrato", 3, 2, ".tga"), hudPortrait(brandolim));
+    savePicture(out, pictureName("Retrato", 4, 2, ".tga"), selectionCard(brandolim));
+}
